The browser fuzz target checks too little. Any CPellaxException counts as an acceptable failure for any step, so an inner exception that leaks out with a code its operation does not document goes unnoticed. What the successful calls deliver is not examined at all. A run should count as a fault when a step fails with a code outside those documented for it or reports a user's abort, when a failed album or playlist listing leaves entries behind, or when a successful call breaks the documented version, track count or playlist name rules. Otherwise real regressions in the connection code pass silently.

The target drives a CGatewayConnection and its CBrowser from arbitrary server answers, and its only verdict comes from attempt. That template runs a step, catches const CPellaxException& and returns false. Since this type is the base of every exception the application throws, the catch takes all of them alike. The caught object is not even named, so neither its code nor its nature is looked at. Apart from the Connect call, the body also ignores what attempt returns.

That is too lenient for what the interfaces promise. CBrowser documents one code for each request used here: 1 for GetAlbums, 2 for GetAlbumTracks, 9 for DeleteTrack, 10 for DeleteAlbum, 13 for GetPlaylists, 14 for GetPlaylistTracks and 15 for AlterAlbum. The connection documents 1 for Connect, 3 or 6 for Initialise, and 4 or 5 around SetStandby. If a wrapper loses its catch and the transaction's own exception comes through, the caller gets the wrong code and the wrong text. The fuzzer still treats that as a normal failure.

Take an input whose answers run out while the albums are being listed. The wait fails with CTransactionException 3, and GetAlbums is supposed to turn that into code 1. Suppose the wrapping breaks and code 3 reaches the target. With the present lines attempt returns false and the run goes on to the album tracks. With the new lines 3 is not in the set {1} given for that step, so the process aborts and the fuzzer keeps the input. When the wrapping works, code 1 is in the set and the run continues as it does now.

So I pass the permitted codes to attempt along with the step. The set belongs at the call, because the same code means different things for different operations, and a reader can compare each call with the header comment of its operation. One set shared by all steps would be shorter, but it would accept code 3 from GetAlbums merely because Initialise may throw it. An std::initializer_list<int> keeps the calls to one line each, and the lambdas stay as they are.

Checking the concrete exception class would be stricter still. A CTransactionException 1 leaking from GetAlbums after a time-out has the same number as the browser's own code 1, so comparing codes does not separate the two. I accept that limit. The other browser requests use codes from 9 upwards, apart from GetAlbumTracks with 2, so a leaked time-out or lost connection, which are codes 1 and 3, is caught in all of them. The code is available through CPellaxException, which the file already includes, so the target does not become tied to further component headers.

For SetStandby I allow both 4 and 5. Its comment says that it throws 4 with the inner text, and mentions 5 when the mode was not reached in time. This can be read as 5 being thrown itself or as 5 being the inner failure. Either reading is legitimate behaviour, and a fuzz target must not report a fault over the wording of a comment. For Initialise, 3 and 6 are plainly two separate outcomes.

attempt can also check that a failure does not claim to be a user's abort. The target lends no abort token to the connection, and the documented abort arises only when a lent token says so. If IsUserAbort returns true here, some failure has been misclassified, and the real program would probably then stop as if the user had pressed Ctrl-C. The check applies to every step without any extra argument.

The results need attention as well. GetAlbums and GetPlaylists both promise to leave their output as it was on failure. Both lists are freshly constructed before the call, so after a failure they must be empty. This has to be checked for the albums before albums.resize(2), because that call pads the list and would hide a half-filled one. Combining the result of attempt with empty() in one condition states the promise directly: either the listing succeeded or nothing was left behind.

On success there are a few limits worth checking. An album's tracks are at most the first 999, and a playlist's track ids at most the first 100. GetPlaylists leaves out names that begin with four 0xFF bytes. If GetPlaylistTracks returned 101 ids today, the target would simply finish, whereas the new check aborts because 101 is greater than 100. A playlist with exactly 100 ids passes, as does an empty one, which is also what a detached browser gives. A name shorter than four bytes cannot compare equal to the mark, so short names are safe.

Initialise gets a similar check. It must refuse a server older than the required version, and the target sets that version to 1, 2, 4, 0. Packed one byte a part with the major part on top, this is 0x01020400. After a successful Initialise, GetVersion must therefore be at least that value. A server reporting 1.2.3 has to fail with code 3 or 6, and must not come back as a success with a smaller number. Arbitrary version texts are exactly what a fuzzer is good at producing, so this is a useful place for a check.

For a broken promise I use std::abort. The fuzzer reports it with a stack and the input, and FuzzPeer.h already uses it when no listener can be had. assert would disappear in a build with NDEBUG, and throwing an exception of my own would mix the target's verdict with the program's failures. A small helper named require keeps the conditions readable. The new code needs the algorithm, cstdlib and initializer_list headers.

The sequence of requests does not change, and a failed step still does not end the run, so existing inputs keep their meaning. The comment at the top of the file has to change too, since it describes the old verdict, in which any of the program's exceptions is good enough. The existing inputs should be replayed once against the stricter target. Any abort there would point either to a real defect or to a header comment that does not match its code, and both deserve a look.

@@ -7,12 +7,17 @@
 // each next one when a request (a line) has come in; when they run out the server ends the stream.
 // So the answers reach the gateway's reply parsers and the browser's listeners on the receive thread,
 // and what they recorded reaches the browser's requests. Every failure must come out as the
-// program's own exception; anything else escapes and is a fault.
+// program's own exception with a code its operation documents, and never as a user's abort; a
+// failed listing must leave its list as it was, and what a successful call delivers must keep the
+// documented limits. Anything else escapes or aborts, and is a fault.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr uint16_t kRemoteControlPort = 6789;
+
+// The required version set below (1, 2, 4, 0), packed one byte a part, major on top.
+constexpr uint32_t kRequiredVersion = 0x01020400;
+// The most tracks the browser takes from an album, and from a playlist.
+constexpr size_t kMaxAlbumTracks = 999;
+constexpr size_t kMaxPlaylistTracks = 100;
+// The playlists whose names begin with these four bytes are never listed.
+constexpr char kUnlistedMark[] = "\xFF\xFF\xFF\xFF";
 
 // The server's side: accepts one connection (giving up once `done` is set without one), sends the
 // first part, then the next part for every line end ('\r') the client sends, and ends the stream
@@ -61,13 +74,21 @@
     return parts;
 }
 
-// Runs step; the program's own exceptions are its failures, and a failed step ends nothing.
+// Ends the process, so that the fuzzer keeps the input, when a documented promise is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs step; the program's own exceptions with one of codes are its failures, and a failed step
+// ends nothing. No abort token is lent here, so a failure that says the user aborted is a fault.
 template <typename Step>
-bool attempt(Step step) {
+bool attempt(std::initializer_list<int> codes, Step step) {
     try {
         step();
         return true;
-    } catch (const CPellaxException&) {
+    } catch (const CPellaxException& failure) {
+        require(std::find(codes.begin(), codes.end(), failure.GetCode()) != codes.end());
+        require(!failure.IsUserAbort());
         return false;
     }
 }
@@ -98,23 +119,31 @@
     std::thread server(serve, listener.fd, std::cref(parts), std::cref(done));
     {
         CGatewayConnection connection;
-        if (attempt([&] { connection.Connect(host, kRemoteControlPort, false); })) {
-            attempt([&] { connection.SetStandby(false); });
-            attempt([&] { connection.Initialise(true, true, true, true); });
+        if (attempt({1}, [&] { connection.Connect(host, kRemoteControlPort, false); })) {
+            attempt({4, 5}, [&] { connection.SetStandby(false); });
+            if (attempt({3, 6}, [&] { connection.Initialise(true, true, true, true); }))
+                require(connection.GetVersion() >= kRequiredVersion);
             CBrowser& browser = connection.GetBrowser();
             CAlbumList albums;
-            attempt([&] { browser.GetAlbums(albums); });
+            // Checked before the list is padded: a failed listing leaves it empty.
+            require(attempt({1}, [&] { browser.GetAlbums(albums); }) || albums.empty());
             albums.resize(2);
-            for (CAlbum& album : albums) attempt([&] { browser.GetAlbumTracks(album); });
-            attempt([&] { browser.DeleteAlbum(albums[0]); });
+            for (CAlbum& album : albums) {
+                if (attempt({2}, [&] { browser.GetAlbumTracks(album); }))
+                    require(album.GetTracks().size() <= kMaxAlbumTracks);
+            }
+            attempt({10}, [&] { browser.DeleteAlbum(albums[0]); });
             CTrackList& tracks = albums[1].GetTracks();
-            if (!tracks.empty()) attempt([&] { browser.DeleteTrack(tracks.front()); });
-            attempt([&] { browser.AlterAlbum(albums[1]); });
+            if (!tracks.empty()) attempt({9}, [&] { browser.DeleteTrack(tracks.front()); });
+            attempt({15}, [&] { browser.AlterAlbum(albums[1]); });
             CPlaylistList playlists;
-            attempt([&] { browser.GetPlaylists(playlists); });
+            require(attempt({13}, [&] { browser.GetPlaylists(playlists); }) || playlists.empty());
+            for (const CPlaylist& listed : playlists)
+                require(listed.GetName().compare(0, 4, kUnlistedMark) != 0);
             CPlaylist playlist;
             if (!playlists.empty()) playlist = playlists.front();
-            attempt([&] { browser.GetPlaylistTracks(playlist); });
+            if (attempt({14}, [&] { browser.GetPlaylistTracks(playlist); }))
+                require(playlist.GetTrackIds().size() <= kMaxPlaylistTracks);
         }
         connection.Disconnect();
     }
